The rounded conversion factors and the temperature offsets are typed out again in every function that uses them. One direction of a conversion can therefore be revised while its inverse keeps the old value, and a value would no longer survive a trip into SI and back. Two pairs of factors also depend on each other, Btu/lb with Btu/(lb R) and lb/(ft s) with lb/(ft hr), but only comments say so. Each of these values should have a single definition, and an inconsistent pair should fail the build. No conversion result may change, not even in the last bit.

The conversion functions come in inverse pairs, and today each half of a pair carries its own copy of the number. ConvPsiaToPa multiplies by 6894.76 and ConvPaToPsia divides by a second 6894.76. The same holds for 16.0185, 2326.009, 4186.816, 1.48816, 2419.0947, 1.730742 and 3.28084. The offset 273.15 stands in four temperature functions and 32.0 in two. Nothing but care keeps these copies equal.

That matters because the two halves are used together. The refrigerant wrapper keeps one pair per quantity, converts every input of a property call into SI with ToSI and every result back with FromSI. If the two copies differ, a value that goes in and comes straight out again is no longer the same, and no error shows up anywhere.

An example shows the size of such a slip. At present 14.7 psia becomes 14.7 * 6894.76 = 101352.972 Pa, and dividing by 6894.76 gives 14.7 back, apart from ordinary rounding. Suppose someone refines the factor to 6894.757 in ConvPaToPsia only. The way in still gives 101352.972 Pa, but the way out gives about 14.7000064 psia. That is small enough to pass a glance at the output and large enough to fail an exact comparison.

The second weakness is the dependency between factors. The comment above ConvBtuLbRToJKgK says that 4186.816 is 2326.009 * 9 / 5, rounded, and that the two constants must change together. The comment above ConvLbFtHrToPaS derives 2419.0947 from 3600 / 1.48816. Both statements are correct, but they are only prose. The first even sits a group below the enthalpy factor it talks about, so someone who changes 2326.009 may never read it.

I therefore want one named constant per value, in an anonymous namespace ahead of the functions, and I want the two dependencies expressed as static_assert. The header cannot take part in this and does not need to, because the constants are a detail of the implementation. The Conv functions keep their names and signatures, so code that calls them or takes their address is unaffected.

The obvious stronger step is to compute the dependent factors, for example to define the Btu/(lb R) factor as 2326.009 * 9 / 5. I reject that because it changes results. The product is 4186.8162, while the function uses 4186.816 today, and UnitConvTest expects exactly 4186.816 from the specific heat pair. Likewise 3600 / 1.48816 is about 2419.094721 and not 2419.0947, which the same test expects exactly. So both rounded numbers stay as literals, and the compiler only checks that they fit their source.

For the check I need a small constexpr function, IsRoundingOf, which tests whether a factor lies within half a unit of its last decimal place from the exact value. For Btu/(lb R) the last place is 0.001, so the limit is 0.0005, and the actual difference is about 0.0002. For lb/(ft hr) the last place is 0.0001, the limit is 0.00005 and the difference is about 0.000021. Both pass with clear room, so floating-point noise in the constant evaluation cannot tip them.

The check also has to catch a realistic mistake. If the Btu/lb factor is changed to 2326.0 and the other one is forgotten, the exact value becomes 4186.8 and the difference is 0.016, far beyond 0.0005, so the build stops. If 1.48816 is refined to 1.488164 alone, the quotient drops to about 2419.0882, which is about 0.0065 away from 2419.0947, and that stops the build too. Under the present lines both changes compile without a word.

It is tempting to tie more factors together, so I work through the conductivity one. Dividing 4186.816 by 2419.0947 gives about 1.730737, whereas the function uses 1.730742. The two agree to five significant digits but not to the precision of the literal, so an assertion at that precision would fail on the present numbers. Making it hold would mean changing a result, which is out of scope. I leave that factor independent and say so in a comment, so that nobody mistakes the missing check for an oversight.

The direction of each factor needs to be readable from its name. Five of them give the value of one display unit in SI, such as PaPerPsi, and multiply on the way in. The other three count display units in one SI unit, namely FtPerM, Ft3LbPerM3Kg and LbFtHrPerPaS, and divide on the way in. I group the constants that way. The remark that 16.0185 is a density moves to its constant, because that is where a reader will wonder about the unit.

Bit-exact results are a firm constraint. The header promises that each function performs its operations in the written order, and UnitConvTest compares ConvKToF(x) with (x - 273.15) * 9.0 / 5.0 + 32.0 by EXPECT_EQ. A constexpr double initialised from the same literal has the same value, and I keep every operator and its position. So 212 F still goes through 180 * 5 / 9 + 273.15, and 1 Btu/lb still gives exactly 2326.009 J/kg.

For the same reason I do not fold 5.0 / 9.0 into a named ratio. Multiplying by a precomputed quotient rounds differently from multiplying by 5 and then dividing by 9, and the test counts values for which the two forms differ. The ratio stays spelled out in the Fahrenheit functions, as do the powers of ten in functions such as ConvKPaToPa. Those are exact by definition, nobody will refine them, and a name for 1000.0 would tell the reader less than the number does.

I also consider generating each pair from its factor with a template, which would make the inverse automatic. The named functions are public, though, and the wrapper tests call ConvKToC, ConvPaToBar and ConvM3KgToLKg directly, so one-line definitions would have to remain anyway. The template would add a layer without removing any functions. Sharing the constant gives the same protection and leaves each formula readable next to its name.

As for tests, the existing exact expectations already pin several factors in one direction, and they must pass untouched. A useful addition elsewhere would compare the opposite directions exactly as well, for example that ConvJKgToBtuLb(x) equals x / 2326.009, since the literal in a test is independent of the shared constant. The static_asserts need no runtime test, because compiling the file is the test. The comments that described the dependencies beside the functions go away, since the constants and their checks now carry that information.

@@ -4,18 +4,60 @@
  * then serves inputs and FromSI results. The functions hold no state and do not test for
  * NotDefValue, so that test belongs before a conversion: -1.1e38 divided by 1000 is -1.1e35, which
  * IsNotDefValue no longer recognizes.
+ *
+ * The temperature offsets and the rounded factors are defined once, ahead of the functions, so that
+ * both directions of a conversion use the same number. Powers of ten and the 5/9 ratio of the
+ * degrees are exact and stay in the functions.
  */
 #include "vbkUnitConv.h"
+
+namespace {
+// 0 C on the Kelvin scale and on the Fahrenheit scale.
+constexpr double ZeroCelsiusInK = 273.15;
+constexpr double ZeroCelsiusInF = 32.0;
+
+// Value of one display unit in SI: multiply on the way into SI, divide on the way out.
+constexpr double PaPerPsi = 6894.76;
+constexpr double JKgPerBtuLb = 2326.009;
+constexpr double JKgKPerBtuLbR = 4186.816;
+constexpr double PaSPerLbFtS = 1.48816;
+constexpr double WmKPerBtuHrFtR = 1.730742;
+
+// Display units in one SI unit: divide on the way into SI, multiply on the way out.
+constexpr double FtPerM = 3.28084;
+constexpr double LbFtHrPerPaS = 2419.0947;
+// The number is known as a density, 1 lb/ft3 = 16.0185 kg/m3; for the specific volume it means that
+// 1 m3/kg is 16.0185 ft3/lb.
+constexpr double Ft3LbPerM3Kg = 16.0185;
+
+constexpr double SecondsPerHour = 3600.0;
+
+// True if Rounded lies within half a unit of its last decimal place, LastPlace, from Exact.
+constexpr bool IsRoundingOf(double Rounded, double Exact, double LastPlace)
+{
+    return Rounded - Exact <= LastPlace / 2.0 && Exact - Rounded <= LastPlace / 2.0;
+}
+
+// Two factors follow from another one. They stay rounded literals, because the computed values
+// differ from them in the last digits and would change results; the checks keep them consistent.
+// A Rankine degree is 5/9 K, hence the 9 / 5.
+static_assert(IsRoundingOf(JKgKPerBtuLbR, JKgPerBtuLb * 9.0 / 5.0, 0.001),
+              "the Btu/(lb R) factor must match the Btu/lb factor");
+static_assert(IsRoundingOf(LbFtHrPerPaS, SecondsPerHour / PaSPerLbFtS, 0.0001),
+              "the lb/(ft hr) factor must match the lb/(ft s) factor");
+// WmKPerBtuHrFtR has no check: JKgKPerBtuLbR / LbFtHrPerPaS is 1.730737, which does not agree with
+// it to the last digit.
+}
 
 double ConvIdentity(double x) { return x; }
 
 // The offset makes the Celsius and Fahrenheit functions fit for temperature levels only; a
 // difference of 10 degrees sent through ConvCToK would become 283.15.
-double ConvCToK(double x) { return x + 273.15; }
-double ConvKToC(double x) { return x - 273.15; }
+double ConvCToK(double x) { return x + ZeroCelsiusInK; }
+double ConvKToC(double x) { return x - ZeroCelsiusInK; }
 // 212 F gives 180 * 5 / 9 + 273.15 = 373.15 K; ConvKToF undoes the steps in reverse order.
-double ConvFToK(double x) { return (x - 32.0) * 5.0 / 9.0 + 273.15; }
-double ConvKToF(double x) { return (x - 273.15) * 9.0 / 5.0 + 32.0; }
+double ConvFToK(double x) { return (x - ZeroCelsiusInF) * 5.0 / 9.0 + ZeroCelsiusInK; }
+double ConvKToF(double x) { return (x - ZeroCelsiusInK) * 9.0 / 5.0 + ZeroCelsiusInF; }
 double ConvRToK(double x) { return x * 5.0 / 9.0; }
 double ConvKToR(double x) { return x * 9.0 / 5.0; }
 
@@ -23,42 +65,36 @@
 double ConvPaToKPa(double x) { return x / 1000.0; }
 double ConvBarToPa(double x) { return x * 100000.0; }
 double ConvPaToBar(double x) { return x / 100000.0; }
-double ConvPsiaToPa(double x) { return x * 6894.76; }
-double ConvPaToPsia(double x) { return x / 6894.76; }
+double ConvPsiaToPa(double x) { return x * PaPerPsi; }
+double ConvPaToPsia(double x) { return x / PaPerPsi; }
 
 double ConvLKgToM3Kg(double x) { return x / 1000.0; }
 double ConvM3KgToLKg(double x) { return x * 1000.0; }
-// The factor is a density, 1 lb/ft3 = 16.0185 kg/m3, so a specific volume is divided by it on the
-// way into SI.
-double ConvFt3LbToM3Kg(double x) { return x / 16.0185; }
-double ConvM3KgToFt3Lb(double x) { return x * 16.0185; }
+double ConvFt3LbToM3Kg(double x) { return x / Ft3LbPerM3Kg; }
+double ConvM3KgToFt3Lb(double x) { return x * Ft3LbPerM3Kg; }
 
 double ConvKJKgToJKg(double x) { return x * 1000.0; }
 double ConvJKgToKJKg(double x) { return x / 1000.0; }
-double ConvBtuLbToJKg(double x) { return x * 2326.009; }
-double ConvJKgToBtuLb(double x) { return x / 2326.009; }
+double ConvBtuLbToJKg(double x) { return x * JKgPerBtuLb; }
+double ConvJKgToBtuLb(double x) { return x / JKgPerBtuLb; }
 
 double ConvKJKgKToJKgK(double x) { return x * 1000.0; }
 double ConvJKgKToKJKgK(double x) { return x / 1000.0; }
-// A Rankine degree is 5/9 K, so this factor is 2326.009 * 9 / 5, rounded; the two constants must
-// change together.
-double ConvBtuLbRToJKgK(double x) { return x * 4186.816; }
-double ConvJKgKToBtuLbR(double x) { return x / 4186.816; }
+double ConvBtuLbRToJKgK(double x) { return x * JKgKPerBtuLbR; }
+double ConvJKgKToBtuLbR(double x) { return x / JKgKPerBtuLbR; }
 
 double ConvCPToPaS(double x) { return x / 1000.0; }
 double ConvPaSToCP(double x) { return x * 1000.0; }
-double ConvLbFtSToPaS(double x) { return x * 1.48816; }
-double ConvPaSToLbFtS(double x) { return x / 1.48816; }
-// The divisor is 3600 / 1.48816, the per-second factor of ConvLbFtSToPaS turned into a per-hour
-// one.
-double ConvLbFtHrToPaS(double x) { return x / 2419.0947; }
-double ConvPaSToLbFtHr(double x) { return x * 2419.0947; }
+double ConvLbFtSToPaS(double x) { return x * PaSPerLbFtS; }
+double ConvPaSToLbFtS(double x) { return x / PaSPerLbFtS; }
+double ConvLbFtHrToPaS(double x) { return x / LbFtHrPerPaS; }
+double ConvPaSToLbFtHr(double x) { return x * LbFtHrPerPaS; }
 
-double ConvBtuHrFtRToWmK(double x) { return x * 1.730742; }
-double ConvWmKToBtuHrFtR(double x) { return x / 1.730742; }
+double ConvBtuHrFtRToWmK(double x) { return x * WmKPerBtuHrFtR; }
+double ConvWmKToBtuHrFtR(double x) { return x / WmKPerBtuHrFtR; }
 
-double ConvFtSToMS(double x) { return x / 3.28084; }
-double ConvMSToFtS(double x) { return x * 3.28084; }
+double ConvFtSToMS(double x) { return x / FtPerM; }
+double ConvMSToFtS(double x) { return x * FtPerM; }
 
 namespace {
 // Both pointers are set, so the pair of an SI unit is called like any other, without a null test.
